Several tweening tests check that a tween stays stopped or untouched, but they would still pass if it did not. The guard test calls Complete before the update, so an update that ignored a failed guard could go unnoticed. The test for unusable frame deltas does not run a normal frame afterwards. Writes after KillAll or through a handle that outlived its manager go unchecked, as do completion callbacks after a sequence is killed. These tests should fail when any of those promises is broken, with the existing checks kept and no change in tween behaviour.

The weakness is in what these tests can notice, not in the tween code. Each one claims that something does not happen: a dead target is not touched, a bad delta has no effect, a killed tween is not driven again. A claim like that only means something if the test gives the unwanted event a chance to occur and then looks for it. In five tests one of those two halves is missing, so I treat them as one problem.

The guard test is the clearest case. It sets `alive` to false, calls `handle.Complete()` and only then calls `tweens.Update(0.25f)`. If `Complete` kills the tween when the guard fails, which it probably does, the update finds a tween that has already ended and never has to ask the guard. `TweenHandle::SetGuard` promises a check before every update, and that check matters most in a game, because targets are destroyed between frames without anyone calling `Complete`.

Suppose an update ignored the guard. The first 0.25 s step writes once, so `p.writes` is 1. Under the present lines `Complete` ends the tween, the next update does nothing, the count stays at 1 and the test passes. In a round without `Complete`, that update writes again, so `p.writes` becomes 2, the handle still reads active and `ActiveCount()` is 1. Three of the existing expectations then fail.

I therefore run the body for both values of a `complete` flag and call `Complete` in only one of the rounds. Dropping the `Complete` call instead would lose the check that completing respects the guard, so both rounds are needed. A separate copy of the test would also work, but the setup and all the expectations are identical, and a loop with `SCOPED_TRACE` keeps them together and names the failing round. The manager, the property and the flags are made inside the loop, so neither round inherits state from the other.

The test for unusable deltas feeds NaN, -1 and infinity to a tween that has not moved yet, then expects 0 and an active handle. Its comment says that NaN would spoil the elapsed time for good, but nothing runs later to reveal a spoiled clock. Zero is also a weak value to look for, because `EvaluateEase` holds progress below 0 at 0. A tween whose clock had gone negative would show the same 0 as one that was left alone.

Take a fault where only the -1 gets through and is added to the elapsed time. The clock stands at -1 s, the eased progress is 0, the value is 0 and the handle is active, so the present checks pass. With a normal step of 0.25 s afterwards, the faulty clock reaches -0.75 s and the value is still 0, while an undisturbed tween is at 0.25. I set the ease to linear so that the expected value is simply the elapsed fraction; the default `OutQuad` would give 0.4375 at that point. The existing checks stay as they are and run before the extra step.

In the test that destroys the manager, `orphan.Kill(true)` is the last statement, and no check follows it. It shows only that the call does not crash. Since `true` asks for completion, the failure worth catching is a late jump to the end value through the setter. The test already holds a write count in `writes`, and `orphan` never gets an update before the manager goes away. The count must therefore still be the same after the kill, and comparing it again is enough.

The `KillAll` test has a similar hole. After the update in which the callback kills everything, it advances four more times and checks the other tween's callback and the active count. A tween that was marked as dead but still driven could go on writing without failing either check. I take `b.writes` right after that first update and compare it after the four later ones. I do not require the count to be 0 at that point, because that would tie the test to the order in which the manager visits its tweens, which this test is not about.

The last case is killing a sequence. The test checks that the inner tween reads inactive and writes no more, but it does not register a callback, so a kill that reported completion would pass. The contract is that `Kill` without an argument does not complete, and that a nested tween ends with its parent without callbacks. I count completions from both the inner tween and the sequence in one counter and expect 0. The kill comes at 0.5 s of a one-second tween, so neither has a legitimate reason to fire.

One counter for both is enough, because any value other than 0 is wrong, whichever of the two callbacks raised it. Nothing outside these tests has to change, and each new expectation follows from the documented behaviour of the handles and the manager. If one of them failed, I would look for the fault in the tween code and not relax the check.

@@ -274,26 +274,32 @@
 }
 
 TEST(Tween, FailingGuardKillsWithoutTouchingTheTarget) {
-    TweenManager tweens;
-    Prop p;
-    bool alive = true;
-    bool completed = false;
-    auto handle = tweens.To(p.Get(), p.Set(), 1.0f, 1.0f).SetGuard([&] { return alive; }).OnComplete([&] {
-        completed = true;
-    });
-    tweens.Update(0.25f);
-    // Makes sure the tween was really playing before its guard fails; otherwise the unchanged
-    // count below would prove nothing.
-    ASSERT_EQ(p.writes, 1);
-    alive = false;
-    // Complete has to respect the guard as well: with the target gone it may neither write the end
-    // value nor report completion.
-    handle.Complete();
-    tweens.Update(0.25f);
-    EXPECT_EQ(p.writes, 1);
-    EXPECT_FALSE(handle.IsActive());
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // An update has to notice the failed guard by itself, so one round leaves Complete out: after
+    // a Complete the tween may have ended before the update gets to it.
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        TweenManager tweens;
+        Prop p;
+        bool alive = true;
+        bool completed = false;
+        auto handle = tweens.To(p.Get(), p.Set(), 1.0f, 1.0f)
+                          .SetGuard([&] { return alive; })
+                          .OnComplete([&] { completed = true; });
+        tweens.Update(0.25f);
+        // Makes sure the tween was really playing before its guard fails; otherwise the unchanged
+        // count below would prove nothing.
+        ASSERT_EQ(p.writes, 1);
+        alive = false;
+        // Complete has to respect the guard as well: with the target gone it may neither write the
+        // end value nor report completion.
+        if (complete)
+            handle.Complete();
+        tweens.Update(0.25f);
+        EXPECT_EQ(p.writes, 1);
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
 }
 
 TEST(Tween, HandleOfAnEndedTweenReadsInactiveAndIgnoresCalls) {
@@ -324,6 +330,8 @@
     // manager was destroyed.
     EXPECT_FALSE(orphan.IsActive());
     orphan.Kill(true);
+    // Asking for completion must not reach the setter any more.
+    EXPECT_EQ(p.writes, writes);
 }
 
 TEST(Tween, ZeroDurationCompletesOnTheFirstUpdate) {
@@ -341,13 +349,17 @@
 TEST(Tween, UnusableFrameDeltasAdvanceNothing) {
     TweenManager tweens;
     Prop p;
-    auto handle = tweens.To(p.Get(), p.Set(), 1.0f, 1.0f);
+    auto handle = tweens.To(p.Get(), p.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
     // Such a delta is ignored as a whole. Adding NaN would spoil the elapsed time for good, and
     // infinity would finish the tween at once.
     for (float dt : {std::numeric_limits<float>::quiet_NaN(), -1.0f, std::numeric_limits<float>::infinity()})
         tweens.Update(dt);
     EXPECT_EQ(p.value, 0.0f);
     EXPECT_TRUE(handle.IsActive());
+    // A clock set back below zero would still show 0 above. Only a usable delta afterwards tells
+    // the two apart: it has to move the tween by its own time.
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
 }
 
 TEST(Tween, SetterThatKillsItsOwnTweenIsNotCalledAgain) {
@@ -444,7 +456,10 @@
     auto other = tweens.To(b.Get(), b.Set(), 1.0f, 1.0f).OnComplete([&] { otherCompleted = true; });
     tweens.Update(0.5f);
     EXPECT_FALSE(other.IsActive());
+    // Whether b was written before the kill does not matter here, only that nothing follows it.
+    const int writes = b.writes;
     Advance(tweens, 4, 0.5f);
+    EXPECT_EQ(b.writes, writes);
     EXPECT_FALSE(otherCompleted);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -628,9 +643,10 @@
 TEST(TweenSequence, KillingTheSequenceEndsItsTweens) {
     TweenManager tweens;
     Prop p;
-    auto inner = tweens.To(p.Get(), p.Set(), 1.0f, 1.0f);
+    int completed = 0;
+    auto inner = tweens.To(p.Get(), p.Set(), 1.0f, 1.0f).OnComplete([&] { ++completed; });
     auto seq = tweens.CreateSequence();
-    seq.Append(inner);
+    seq.Append(inner).OnComplete([&] { ++completed; });
     tweens.Update(0.5f);
     // A handle to a nested tween stays valid and reads active while the sequence drives it.
     EXPECT_TRUE(inner.IsActive());
@@ -640,6 +656,8 @@
     // Killing the sequence must reach the tweens inside it, or they would go on reading active
     // with nothing to drive them.
     EXPECT_FALSE(inner.IsActive());
+    // A kill is not a completion, neither for the sequence nor for the tween inside it.
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(p.writes, writes);
 }
 
